The Win32 test waits promise to give up after a minute, but that limit only counts between messages. If a handler opens a modal box that nobody answers, the wait never gets control back and the whole test run hangs without a word about the cause. A wait that is past its limit with such a box open on its own thread should close the box, fail the test and say which box it was: title, text and buttons. The existing failure for a box without an OK button should name the box in the same way.

ProcessMessagesUntil and ProcessMessagesUntilMarker both compute a deadline 60000 milliseconds ahead and compare GetTickCount64 with it once per round. The comment above the first of them admits the weakness: the limit is checked only between rounds and cannot interrupt a handler that blocks. For a handler that is busy computing, little can be done from the same thread. For a handler that has opened a modal box, something can be done, because the thread is still pumping messages, only in the box's own loop instead of ours.

Take a wait that starts at tick 1000000, so its deadline is 1060000. At tick 1000500 a dispatched message makes the form open a box titled "Fehler" with the text "Zugriff verweigert" and one OK button, and no MessageBoxAnswerer is alive. With the present lines, DispatchMessageW does not return until somebody presses OK. The comparison with 1060000 is never reached again, so the wait neither returns false nor reports anything, and on an unattended machine the run simply stands still.

The file already contains the right tool. The comment at the MessageBoxAnswerer constructor explains that a timer set with no window belongs to the thread, and that any message loop running on that thread calls its callback, including a modal box's loop. So a wait can own such a timer too. As long as the deadline has not passed, the callback does nothing. Once it has passed, the callback looks for an open box of this thread, records a failure and ends the box with EndDialog, which is how the answerer already gets out of a box without an OK button.

I put the deadline and the timer into one small class, WaitLimit, which lives on the stack of each wait. Its constructor takes the same 60000 milliseconds, and Passed makes the same strict comparison as today: a tick equal to the deadline still counts as in time. The marker loop's present condition, GetTickCount64() <= until, is exactly the negation of that, so both loops keep their boundary. The destructor kills the timer on every way out, including the early return when the marker arrives.

The timer ticks every 250 milliseconds instead of firing once at the deadline. A handler may open a second box after the first has been closed, and a single shot would leave that one standing. In the example, the first tick after 1060000 comes within about a quarter of a second and closes "Fehler", the handler continues, and the wait's own check is reached again. Before the deadline, each tick costs one comparison, and the loops wake after a millisecond anyway.

A thread timer callback receives no pointer from its owner, so the current WaitLimit has to be stored somewhere, just as the answerer is. I make that pointer thread_local, because the timer belongs to a thread and so does the wait. A wait could also be started from a handler that runs inside another wait. WaitLimit therefore remembers the outer one and restores it in its destructor, so the callback always judges by the innermost wait. If a tick is still delivered after the last wait has ended, the pointer is null and the callback returns.

The search is narrower than the answerer's. The answerer uses EnumWindows with FindBox, which goes over all top-level windows. The limit should only close a box that blocks this wait, and that box belongs to this thread, so I pass the same FindBox to EnumThreadWindows with the current thread id. FindBox probably accepts only visible dialogs, which also matters here: EndDialog hides the box at once, so a later tick should not find it a second time.

Raising ADD_FAILURE is deliberate, and returning false alone would not be enough. ProcessMessagesUntil tests its condition before its limit, so once the box is gone and the handler has finished, the condition may hold and the function returns true. That order is today's behaviour, and I leave it alone. The recorded failure makes the test fail in that case as well. Callers such as the batch tests wrap the wait in ASSERT_TRUE, so when it returns false they stop there, and the message about the box precedes their own.

The message has to identify the box, otherwise the next person still needs a debugger. MessageBoxAnswerer::OnTimer already reads everything that is needed into a SeenBox: the title, the owner and, through ReadControl, the text and the buttons. I move that reading into ReadBox, which fills the SeenBox and returns the OK button's handle, and both callbacks call it. Describe turns the result into one line; for the example it gives "Fehler" saying "Zugriff verweigert", buttons: [OK].

The answerer's own failure has the same gap. It says only "the box has no OK button; closing it", which does not tell which of several boxes was meant. With Describe available, the same words stay at the front and the description follows them. What the answerer does remains the same: the box is read and stored in boxes_ before the click, the click goes to the same button, and a box without one is ended with IDCANCEL.

An alternative would be a watchdog thread that posts a close to the box. That would bring synchronisation and a failure raised off the test's thread, whereas the timer runs exactly where the box is. Another would be to install an answerer in every wait, but that would press OK on boxes a test does not expect and hide the problem. A handler blocked without a message loop, in a plain sleep for instance, still cannot be interrupted, and the revised comment says so.

A test for this would open a real box from a handler during a wait with no answerer alive, then expect a nonfatal failure containing the box's title and check that the wait comes back. It needs the full minute, so it probably belongs among slow tests, if anywhere. The cheaper half is a box without an OK button under an answerer, where the failure text should now contain the title and the captions. The ordinary waits are covered by the present window tests, since they go through the same two functions.

@@ -2,7 +2,9 @@
  * Puts a form on the screen for the Win32 tests, reads live windows back as UTF-8 text and
  * rectangles, and pumps the thread's messages. Modal boxes are answered from a thread timer, whose
  * callback finds the open box, records it and presses OK. The callback reaches its answerer
- * through one pointer shared by the file, so only one answerer may live at a time.
+ * through one pointer shared by the file, so only one answerer may live at a time. The waits have a
+ * thread timer of their own: it closes a modal box that nobody answered within the wait's limit, and
+ * fails the test with what the box said.
  */
 #include "win32_support.h"
 
@@ -71,13 +73,49 @@
   }
 }
 
+namespace {
+
+class WaitLimit;
+
+// The innermost wait of this thread, for the timer callback, which gets no pointer of the caller's.
+thread_local WaitLimit* waiting = nullptr;
+
+// The 60 seconds that a wait may take. A modal box opened by a handler keeps the wait from looking at
+// the clock, but its loop still runs this thread's timers: once the limit has passed, OnTimer closes
+// the box. It ticks on, since the handler may open another box after that.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : until_(GetTickCount64() + 60000),
+        outer_(waiting),
+        timer_(SetTimer(nullptr, 0, 250, &WaitLimit::OnTimer)) {
+    waiting = this;
+  }
+  ~WaitLimit() {
+    KillTimer(nullptr, timer_);
+    waiting = outer_;
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Passed() const { return GetTickCount64() > until_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+  ULONGLONG until_;
+  WaitLimit* outer_;
+  UINT_PTR timer_;
+};
+
+}  // namespace
+
 // The condition is tested before any message is handled, so one that already holds returns at
-// once. The limit of 60 seconds is checked only between rounds and cannot interrupt a handler that
-// blocks.
+// once. The limit is checked between rounds, and by its timer while a modal box is open; a handler
+// that blocks without handling messages is not interrupted.
 bool ProcessMessagesUntil(const std::function<bool()>& done) {
-  const ULONGLONG until = GetTickCount64() + 60000;
+  const WaitLimit limit;
   while (!done()) {
-    if (GetTickCount64() > until) return false;
+    if (limit.Passed()) return false;
     // Woken by a message, or after a millisecond for what the other thread does.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     ProcessMessages();
@@ -89,9 +127,9 @@
 // behind it. A window's message with the same number is dispatched as usual. WM_QUIT does not end
 // the wait.
 bool ProcessMessagesUntilMarker(UINT marker) {
-  const ULONGLONG until = GetTickCount64() + 60000;
+  const WaitLimit limit;
   MSG message;
-  while (GetTickCount64() <= until) {
+  while (!limit.Passed()) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       continue;
@@ -152,6 +190,36 @@
   return TRUE;
 }
 
+// Reads the open `box` into `seen`. Returns its OK button, null when it has none.
+HWND ReadBox(HWND box, SeenBox& seen) {
+  seen.on_window_thread = GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
+  seen.title = TextOf(box);
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.owner_enabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
+  BoxReading reading{&seen};
+  EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&reading));
+  return reading.ok;
+}
+
+// The box in one line, for a failure's text.
+std::string Describe(const SeenBox& seen) {
+  std::string line = "\"" + seen.title + "\" saying \"" + seen.text + "\", buttons:";
+  for (const std::string& button : seen.buttons) line += " [" + button + "]";
+  return line;
+}
+
+// Only a box of this thread can hold up its wait, so those of other threads are left alone.
+void CALLBACK WaitLimit::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (waiting == nullptr || !waiting->Passed()) return;
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return;
+  SeenBox seen;
+  ReadBox(box, seen);
+  ADD_FAILURE() << "a wait passed its limit with a box open; closing it: " << Describe(seen);
+  EndDialog(box, IDCANCEL);
+}
+
 }  // namespace
 
 // With no window given, the timer belongs to this thread, and any message loop running on it calls
@@ -171,18 +239,13 @@
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
   SeenBox seen;
-  seen.on_window_thread = GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId();
-  seen.title = TextOf(box);
-  seen.owner = GetWindow(box, GW_OWNER);
-  seen.owner_enabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
-  BoxReading reading{&seen};
-  EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&reading));
+  const HWND ok = ReadBox(box, seen);
   // Everything is read and stored before the click, because the click closes the box.
   answering->boxes_.push_back(seen);
-  if (reading.ok != nullptr) {
-    SendMessageW(reading.ok, BM_CLICK, 0, 0);
+  if (ok != nullptr) {
+    SendMessageW(ok, BM_CLICK, 0, 0);
   } else {
-    ADD_FAILURE() << "the box has no OK button; closing it";
+    ADD_FAILURE() << "the box has no OK button; closing it: " << Describe(seen);
     // Ends the modal loop even without an OK button, so the test fails instead of hanging.
     EndDialog(box, IDCANCEL);
   }
